The settings panes' titles and section labels cannot get narrower than their full text. The note under a pane's title wraps, but a long title, such as a translated one, still sets the minimum width of its whole pane. Make pane titles, sub-page titles and section labels give way when space is short. They should stay on one line, end in an ellipsis and show the full text on hover. Screen readers and code that reads the label must still get the full text. Where there is enough room, the labels should look as they do today.

The pane header stacks a 20-pixel bold title over a 13-pixel note, and the comment there says that the note wraps. The title comes from `primary`, the sub-page title from `text`, and a section label from `secondary`. As the declarations show, each of these returns a `SchemeLabel`, which is a `QLabel`. None of the three places turns on word wrap or sets a smaller minimum width.

That is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout adds up those minimums and does not willingly go below them. One long title therefore decides how narrow the pane may get, even though the note below it would adapt. The strings passed today are mostly short English ones such as "Long Breaks" and "Working Hours", so this matters mainly for longer or translated titles.

Wrapping the titles as well would be the smallest fix, but I don't want it. The sub-page title is centred vertically beside a back button, and a second line would make that row taller and move everything beneath it. A section label is a small caption over a card, and it also reads best on one line. Cutting the text with an ellipsis keeps the height of all three fixed, so the layout below them does not jump as the window is resized.

The next question is where the cut happens. Calling `setText` with a shortened string would be easy, but then `text()` would return the shortened string, and so would the name that a screen reader derives from it. The size hint would also shrink with it, so the label could not tell when it has room again. I therefore shorten the text only while painting. A small subclass of `SchemeLabel`, private to this source file, overrides `paintEvent` and leaves the stored text alone. Callers still receive a `SchemeLabel`, so the public signatures do not move.

Painting has two branches. When the label is at least as wide as its own `sizeHint()`, it hands over to the inherited `paintEvent`, so a label with enough room is drawn by the same code as today. I compare with the size hint rather than with a text width that I measure myself, because rounding could otherwise cut a label that sits exactly at its preferred width. Only the narrow case draws the elided string, through `style()->drawItemText` with the label's palette and foreground role. `SchemeLabel` probably applies its scheme colour through the palette, and that should be checked by looking at a shortened title in both light and dark.

The minimum hint has to shrink too, otherwise the layout never offers less room and the painting branch is never reached. I don't want it to reach zero, because a title that has vanished is worse than a wide pane. The new minimum is the width of the first three characters plus an ellipsis, together with any contents margins, and it never exceeds the old minimum. A very short title such as "App" therefore keeps its full width as its minimum. The height is taken unchanged from the inherited hint.

Take a sub-page title whose text needs 100 pixels, in a row that has 68 pixels left for it. Today the label's minimum is 100, so the row's minimum width includes all 100 and the page is held that wide. With the new label, and supposing that three characters and an ellipsis take 40 pixels, the minimum is 40. The layout can then assign 68, and since 68 is below the hint of 100, the title is drawn shortened. If the row later offers 100 or more, the size hint is met again and the whole title comes back. The hint itself stays at 100 throughout, because it depends on the stored text.

A shortened title needs some way to be read in full, so the label answers the tooltip event with its whole text while it is cut. It does this only if no tooltip has been set on it, so a caller that gives a section label its own hover text keeps that text. I handle the event rather than calling `setToolTip` on every resize, because that would overwrite such a text and would need updating after each `setText`. A label that has enough room shows no extra tooltip.

Section labels are returned to callers, who may adjust them further. If one of them turns on word wrap, both the minimum hint and the painting fall back to the inherited behaviour, so the wrapped text is not squeezed onto one line. The fonts and colours come from the same lookups as before: the label colour for both titles, the secondary label colour for sections, and a tracking of -0.3 for the sub-page title. The accessible name on the pane title also stays, since `setAccessibleName(title)` still runs on the new label.

A test should build a page header with a long title and check that the title's minimum hint is narrower than its size hint, while `text()` still returns the whole string. It should resize the label below its size hint and check that a tooltip event shows the full title, then widen it and check that no tooltip appears. The same checks suit the pane header and `section`. One more case should confirm that a title of a few letters has the minimum width it has now, and another that word wrap on a section label restores the inherited minimum.

@@ -2,7 +2,9 @@
  * Builds the panes' text labels and headers. Every label is a SchemeLabel given a font from
  * SettingsFont and one colour for each scheme, fixed when the label is built. `text` uses a named
  * colour as it is, while `tinted` and `tertiary` use the contrast-raised text colour. The headers
- * stack or line up these labels inside a fresh widget, which the caller places and owns.
+ * stack or line up these labels inside a fresh widget, which the caller places and owns. Titles
+ * and section labels stay on one line and end in an ellipsis where they get too little width, so
+ * that a long one does not widen the pane.
  */
 #include "settings_ui/components/PaneLabels.h"
 
@@ -10,8 +12,73 @@
 #include "settings_ui/components/SchemeLabel.h"
 #include "settings_ui/components/SettingsFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that may get narrower than its text. It then draws the text cut with an
+// ellipsis and shows the whole of it on hover. text() is never cut, so screen readers and callers
+// still get all of it.
+class YieldingLabel : public SchemeLabel
+{
+public:
+    using SchemeLabel::SchemeLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = SchemeLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        // Room for the first three characters and the ellipsis, so the label never vanishes.
+        const QString shortest = text().left(3) + QChar(0x2026);
+        const int margins = width() - contentsRect().width();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(shortest) + margins), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hover text set by the label's owner goes before the whole text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return SchemeLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            SchemeLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+// The same font and colours as PaneLabels::text gives, in a label that yields.
+SchemeLabel *yielding(const QString &text, qreal size, QFont::Weight weight, NamedColor colour,
+                      qreal tracking = 0)
+{
+    return new YieldingLabel(text, SettingsFont::font(size, weight, tracking),
+                             NamedColors::color(colour, ColorScheme::light),
+                             NamedColors::color(colour, ColorScheme::dark));
+}
+
+} // namespace
 
 QWidget *PaneLabels::header(const QString &title, const QString &subtitle)
 {
@@ -20,7 +87,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     // 20-pixel bold title over a 13-pixel wrapping secondary note, 4 pixels apart.
-    SchemeLabel *titleLabel = primary(title, 20, QFont::Bold);
+    SchemeLabel *titleLabel = yielding(title, 20, QFont::Bold, NamedColor::label);
     titleLabel->setAccessibleName(title);
     stack->addWidget(titleLabel);
     stack->addWidget(note(subtitle, 13));
@@ -40,8 +107,8 @@
     QObject::connect(button, &QAbstractButton::clicked, header, std::move(back));
     row->addWidget(button, 0, Qt::AlignVCenter);
     // The title is in the label colour as it is, 15 pixels, demibold, with its letters drawn 0.3
-    // closer.
-    row->addWidget(text(title, 15, QFont::DemiBold, NamedColor::label, -0.3), 0, Qt::AlignVCenter);
+    // closer. In a narrow row it is the title that gives way, not the button.
+    row->addWidget(yielding(title, 15, QFont::DemiBold, NamedColor::label, -0.3), 0, Qt::AlignVCenter);
     row->addStretch(1);
     return header;
 }
@@ -84,7 +151,7 @@
 
 SchemeLabel *PaneLabels::section(const QString &text)
 {
-    return secondary(text, 12, QFont::Medium);
+    return yielding(text, 12, QFont::Medium, NamedColor::secondaryLabel);
 }
 
 SchemeLabel *PaneLabels::note(const QString &text, qreal size)
